When a world holds several drives, `drivesim status` prints a block for each drive, but it gives no overview. To learn how many drives are detached, locked or in use, the reader has to go through the blocks and count by hand.

Please have the text report give totals when there are two or more drives: how many drives there are, how many are in each place and each state, and how many are in use if any are. The totals should come after the last block, just before the settings line. Reports with one drive or none should stay as they are.

StatusText writes the report in a single pass over `status["drives"]`. For each drive it works out `where`, which is "detached", "attached" or "re-enumerating", and prints it on the header line together with the state name and number. Nothing outlives an iteration except the text already sent to `out`. After the loop the function goes straight to the re-enumeration delay, so questions about the whole set of drives, such as how many are detached, have no answer in the output.

That matters most for the human reader. The command prints either pretty JSON or this text, and someone who wants to process the status in a script can already take the JSON. The text exists to be read, and counting names across a column of blocks is work the program can do while it visits each drive anyway.

I put the totals after the blocks rather than above them. The end of a long report is what stays next to the prompt when the blocks scroll away, so an overview is easiest to find there. It also suits the single pass, because the counts are complete exactly when the loop ends, whereas a line at the top would need a second loop or a buffer. The settings line remains the last line of the report, so anyone who looks there for the delay still finds it.

For the counting I use a map from name to number, once for places and once for states. The keys are the same strings that the header line prints: `where` itself and the result of StateName. The alternative is a fixed set of counters, one for each place and state, but that needs a second list of names which has to be kept in step with the first. With a map, a state that gains a name later is counted under that name without further work. The price is that the entries come out alphabetically rather than in state order, which is acceptable because each count stands beside its name and the order does not vary between runs.

A name that no drive shows has no entry in the map, so it is left out instead of printing as zero. I treat the in-use count the same way and print it only when it is above zero. Each of the two tallies adds up to the number of drives, because each drive adds one place and one state. A detached drive is therefore still counted under its state, which matches its header line, where the state is printed whatever `where` says.

Take two drives as an example. The first is attached and present, StateName gives "locked" for it, and its `in_use` is true. The second is not attached, StateName gives "unlocked", and its `in_use` is false. Today the second block is followed directly by the line that starts with "re-enumeration delay". With the change, the line "2 drives: 1 attached, 1 detached; 1 locked, 1 unlocked; 1 in use" stands between them. If the first drive is not in use either, the line ends after "1 unlocked".

With a single drive, its block already says everything the totals would say, so the totals line would only repeat it. TotalsLine returns an empty string for fewer than two drives, and the report is then the same as today. An empty list also keeps its present form: "no drives" is printed, the loop does not run, and the delay follows. Existing expectations about reports with one drive or none therefore hold, while a check that compares the complete text for several drives would have to include the new line.

Missing members need no special handling. The comment at the top says that they read as null and print as false, 0 or an empty string, and the counting reads `state` and `in_use` with the same asInt and asBool conversions. A drive without `in_use` is simply not counted as in use. State numbers without a name of their own probably share one name from StateName, so they would share one entry in the totals, and the exact number remains on each header line. That top comment also describes the report as blocks followed by one settings line, which is no longer complete for several drives, so it has to mention the totals.

A test should pin down the exact totals line for a mix of places and states, including two drives that share a name, so that a count above one is covered. It should check that the in-use part appears only when some drive is in use, and that the totals come after the last block and before the delay. Finally, it should confirm that reports with one drive and with no drives contain no totals line, because that boundary is the easiest one to move by accident.

@@ -1,12 +1,14 @@
 /*
- * Renders the daemon's status report as text for people: one block per drive, then one line of
- * world-wide settings. Each block has a header line (id, where the drive is, state name and
- * number, product), then lines for the symbol, volume, hint, fingerprints and counted calls.
+ * Renders the daemon's status report as text for people: one block per drive, a line of totals if
+ * there are two or more drives, then one line of world-wide settings. Each block has a header
+ * line (id, where the drive is, state name and number, product), then lines for the symbol,
+ * volume, hint, fingerprints and counted calls.
  * Members missing from the JSON read as null in jsoncpp, so they print as false, 0 or an empty
  * string rather than failing.
  */
 #include "emulator/cli/status_text.h"
 
+#include <map>
 #include <sstream>
 
 namespace drivesim {
@@ -28,6 +30,38 @@
   }
 }
 
+// How many drives show each name on their header line, e.g. {"attached": 2, "detached": 1}.
+using Tally = std::map<std::string, int>;
+
+// What the totals line is made from; StatusText adds each drive as it prints the drive's block.
+struct Totals {
+  int drives = 0;
+  int in_use = 0;
+  Tally places;
+  Tally states;
+};
+
+// E.g. "2 attached, 1 detached", in alphabetical order. A name that no drive shows has no entry,
+// so it is left out rather than printed as 0.
+std::string TallyText(const Tally& tally) {
+  std::string text;
+  for (const auto& entry : tally) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(entry.second) + " " + entry.first;
+  }
+  return text;
+}
+
+// E.g. "3 drives: 2 attached, 1 detached; 1 locked, 2 unlocked; 1 in use". Empty for fewer than
+// two drives, where the line would only repeat the one header line.
+std::string TotalsLine(const Totals& totals) {
+  if (totals.drives < 2) return "";
+  std::string text = std::to_string(totals.drives) + " drives: " + TallyText(totals.places) +
+                     "; " + TallyText(totals.states);
+  if (totals.in_use > 0) text += "; " + std::to_string(totals.in_use) + " in use";
+  return text + "\n";
+}
+
 // Comma-separated with no spaces, e.g. [3, 7] gives "3,7"; an empty or missing list gives "none".
 std::string Join(const Json::Value& list) {
   std::string text;
@@ -44,12 +78,18 @@
   std::ostringstream out;
   const Json::Value& drives = status["drives"];
   if (drives.empty()) out << "no drives\n";
+  Totals totals;
   for (const auto& d : drives) {
     // A detached drive reads "detached" whatever "present" says; only an attached drive that is
     // not present reads "re-enumerating".
     const std::string where = !d["attached"].asBool() ? "detached"
                               : d["present"].asBool() ? "attached"
                                                       : "re-enumerating";
+    // A detached drive counts under its state too, as its header line shows the state as well.
+    ++totals.drives;
+    ++totals.places[where];
+    ++totals.states[StateName(d["state"].asInt())];
+    if (d["in_use"].asBool()) ++totals.in_use;
     out << "drive " << d["id"].asInt() << "  " << where << "  " << StateName(d["state"].asInt())
         << " (state " << d["state"].asInt() << ")  product \"" << d["product"].asString() << "\"\n";
     out << "  symbol       " << d["symbol"].asString() << "\n";
@@ -74,6 +114,7 @@
     // A drive with no counted calls gets no calls line at all.
     if (!calls.empty()) out << "  calls       " << calls << "\n";
   }
+  out << TotalsLine(totals);
   out << "re-enumeration delay " << status["reenumerate_delay_ms"].asInt() << " ms";
   if (status["damage_frames"].asBool()) out << "; fingerprint replies damaged";
   for (const auto& entry : status["faults"].getMemberNames()) {
